boxhosts can only be made to misbehave after it is running, by a POST to /box/fault. A client that starts at the same time may send its first requests before that order arrives, so a test of a failing first contact depends on luck. Let the command line give faults that are in force from the first request: --fault with a host's name and a kind for a lasting one, --fault-once for a single request, played ahead of the lasting ones. A fault that is refused, or a --fault that an earlier one hides completely, should stop the start with a message naming the option. The help should list the kinds.

Today run constructs Faults from the host names and passes it straight to Outside, without adding any fault. The only way to get one in is the HTTP interface that the help text mentions: GET, POST and DELETE /box/fault at port 16801. That means a second request to a second port, sent by somebody who has to wait until the process listens there. Meanwhile the hosts themselves may already be answering normally.

For most tests this order of events is harmless, but not for a plug-in that contacts its host as soon as it starts. Its first request is the interesting one when the question is how it copes with a slow or broken service, and whether the fault is in place by then is a race. Adding the fault before any server exists removes the race entirely. A delay in the client or a retry loop in the test would only make the race rarer.

Faults::add already takes exactly what I need: a Json object with "method", "kind" and an optional "count". For this server the methods are the host names, because run passes names_of(settings) as the second argument. The kind may carry its number or text after a colon, so "delay:9s" or "cut:100" fits into one command line value. I therefore build that object and leave the interpretation to add, instead of parsing kinds in this file. The syntax is then the same as in a POST body, and a new kind works here without further change.

The options follow the shape of --host: a vector of pairs, repeatable, with two values each. I considered a third value for the count, but then every use would have to spell it out, even though a lasting fault simply has none. The two useful cases are "always" and "the first time only", so I give them separate options, --fault and --fault-once, where the latter sets "count" to 1. Any other count is still available through POST. Repeating --fault-once for one host gives a sequence of failures, one per request.

Order matters, because Faults::take returns the first matching fault that is still to be played. A lasting fault never runs out, so whatever stands behind it for the same host is dead. For that reason add_first_faults adds all the --fault-once entries before any --fault, wherever they stood on the command line. With --fault-once api.weather.example http500 and --fault api.weather.example delay:9s, in either order, the first request to that host gets status 500 and the later ones are answered 9 seconds late.

The same rule makes some combinations of --fault pointless. A second one for the same name can never be played, and neither can any that follows a --fault for "*", which stands for all hosts. Accepting these silently would leave the user wondering why a cut never happens, so I refuse them with a Failure that says what to do. The reverse order, a named host first and "*" afterwards, makes sense: the named host has its own fault and the others get the general one. A set of the names seen so far is enough to tell these cases apart.

Take --host api.weather.example fixtures/api --fault api.weather.example delay:9s as an example. Under the present lines --fault is not an option, so CLI11_PARSE reports a parse error and the program ends. Under the new lines add receives {"method":"api.weather.example","kind":"delay:9s"} with no count, and the very first request to that host is delayed. If --fault "*" cut:100 precedes that same --fault, the program stops with a message that begins "--fault api.weather.example delay:9s: would never be played".

Errors from add need a little help. Its reason probably speaks of a method or a kind, as suits a POST body, and does not say which of several options is meant. So I catch Failure and throw a new one with the option, the name and the kind in front of the reason. run_server turns it into a line that begins with the program's name and exits with status 1. I place the call directly after the construction of Faults, ahead of make_identity, so that a refused fault ends the program before the trust folder is written or a server is created. The trace may already have been opened by then, which does no harm.

Somebody typing a kind on the command line needs to know which kinds there are. GET /box/kinds tells that only once the server runs, so I put the list into the footer of the help. Faults::kinds supplies it, so nothing has to be kept in step by hand. The footer is needed before the command line is parsed, when no host names are known yet, so a Faults object without own kinds and without methods serves for asking.

Without the new options both vectors are empty, add_first_faults does nothing, and the server starts with no faults as it does now. Faults from the command line are ordinary entries, so GET /box/fault lists them and DELETE clears them along with the rest. A test should pin down that the first request already meets a --fault, that --fault-once is played before --fault in both orders and then gives way, that a named fault followed by "*" is accepted while the reverse is refused, and that an unknown host name or kind yields status 1 with the option in the message.

@@ -1,4 +1,6 @@
 // main.cpp: boxhosts, the services outside that a box pretends to reach.
+#include <set>
+
 #include "../http/loopback.h"
 #include "../http/program.h"
 #include "../support/places.h"
@@ -11,6 +13,8 @@
 // Values from the command line. Each host pairs a name with the folder it answers from.
 struct Settings {
   std::vector<std::pair<std::string, std::string>> hosts;
+  // Each pairs the name of a host, or "*" for all, with a kind as in http/fault.h, such as "delay:9s".
+  std::vector<std::pair<std::string, std::string>> faults, faults_once;
   std::string box, trust, address = kHostsAddress;
 };
 
@@ -22,6 +26,10 @@
                   "Folder, as /etc/ssl, that gets the certificate of the authority (default: none)");
   app->add_option("--box", settings->box,
                   "Folder of the box: its trace gets a line for each request (default: no trace)");
+  app->add_option("--fault", settings->faults,
+                  "Name of a host, or * for all, and kind of a fault it has from the start (repeatable)");
+  app->add_option("--fault-once", settings->faults_once,
+                  "The same for one request only, played ahead of any --fault (repeatable)");
 }
 
 std::vector<OutsideHost> hosts_of(const Settings& settings) {
@@ -34,6 +42,47 @@
   std::vector<std::string> names;
   for (const auto& [name, folder] : settings.hosts) names.push_back(name);
   return names;
+}
+
+std::string help_on_kinds() {
+  // The kinds do not depend on the hosts, whose names are not known before the command line is read.
+  const Faults any({}, {});
+  std::string text = "Kinds of faults, with the default of their number:";
+  const char* before = " ";
+  for (const std::string& kind : any.kinds()) {
+    text += before + kind;
+    before = ", ";
+  }
+  return text;
+}
+
+void add_fault(const char* option, const std::string& name, const std::string& kind, bool once,
+               Faults* faults) {
+  Json written = {{"method", name}, {"kind", kind}};
+  if (once) written["count"] = 1;
+  try {
+    faults->add(written);
+  } catch (const Failure& failure) {
+    // The reason alone does not tell which of the options it is about.
+    throw Failure(std::string(option) + " " + name + " " + kind + ": " + failure.what());
+  }
+}
+
+// Those of the command line. Throws Failure for one that is refused or that could never be played.
+void add_first_faults(const Settings& settings, Faults* faults) {
+  // The first fault that fits is played, and a lasting one always fits: those for one request go first.
+  for (const auto& [name, kind] : settings.faults_once) {
+    add_fault("--fault-once", name, kind, true, faults);
+  }
+  std::set<std::string> taken;
+  for (const auto& [name, kind] : settings.faults) {
+    if (taken.count("*") != 0 || !taken.insert(name).second) {
+      throw Failure("--fault " + name + " " + kind +
+                    ": would never be played, since an earlier --fault takes all these requests; "
+                    "leave one out, or put the one for * last");
+    }
+    add_fault("--fault", name, kind, false, faults);
+  }
 }
 
 Identity make_identity(const Settings& settings) {
@@ -61,15 +110,19 @@
   CLI::App app(
       "Answers for hosts outside over HTTP and HTTPS, each from a folder, with a certificate of an "
       "authority\n"
-      "of its own. GET, POST and DELETE /box/fault at port 16801 make them misbehave.",
+      "of its own. GET, POST and DELETE /box/fault at port 16801 make them misbehave; --fault and\n"
+      "--fault-once do so from the first request.",
       "boxhosts");
   describe(&app, &settings);
+  app.footer(help_on_kinds());
   CLI11_PARSE(app, argc, argv);
   // Requests are written to the box's trace on the files channel under the name hosts, or to no
   // trace when --box is empty.
   RequestLog log(std::nullopt, settings.box, Channel::kFiles, "hosts");
   // Faults are keyed by host name, so one host can misbehave while the others answer normally.
   Faults faults({}, names_of(settings));
+  // A fault that is refused ends the program here, before the trust folder is written or a port taken.
+  add_first_faults(settings, &faults);
   Outside outside(hosts_of(settings), faults, log);
   const Identity identity = make_identity(settings);
   Loopback<httplib::Server> http;
